Where notifications come from the tray icon, that icon is a dead end: it has no tooltip or menu, and clicking it or its message does nothing. A player who reads a message over the game has to find the main window by hand.

Clicking the icon or its message should bring the main window to the front, even when minimized. The icon should carry the main window's title as a tooltip. Its menu should offer showing the main window, switching desktop notifications on or off, and closing the program. The icon should disappear as soon as the program starts closing.

The handler for `trayMessage` creates `m_tray` on the first message that needs it, shows it and calls `showMessage`. Nothing is connected to the icon's `activated` or `messageClicked` signals, and it gets neither a context menu nor a tooltip. It therefore sits in the tray for the rest of the session without responding to anything. The message interrupts someone who is in the game, which is exactly when a short way back to the program is useful.

The natural place for the new behaviour is the block guarded by `if (!m_tray)`. That block runs once per icon, so connections made there are not repeated for later messages. I keep creating the icon on demand: a desktop with its own notification service should not gain an icon it has no use for, and the early return when `isSystemTrayAvailable()` is false stays ahead of all of this.

Bringing the main window forward needs more than `show()` and `raise()`, because neither of them clears the minimized state. The obvious alternative is `showNormal()`, but it also discards the maximized state. I prefer to clear only `Qt::WindowMinimized` from `windowState()` and then show, raise and activate the window. This goes into a small file-local function, since the icon, its message and the menu all need it.

As an example, take a main window that is maximized and then minimized, so its state is `WindowMinimized | WindowMaximized`, numerically 3. A message arrives with the title "Colony" and the text "Site finished", and the player clicks it. At present `messageClicked` has no receiver, so the state stays 3 and the window stays in the task bar. With the new connection, masking out the minimized bit leaves 2, which is `WindowMaximized`, and the window comes back maximized, raised and activated.

For `activated` I react to `Trigger` and `DoubleClick` only. The `Context` reason belongs to the menu, and raising a window behind an opening menu would be a nuisance. A platform may send `Trigger` and then `DoubleClick` for one double click. That is harmless, because bringing a window forward twice has the same result as doing it once.

The menu has three entries: the main window, a checkable entry for desktop notifications, and closing the program. The notification switch belongs here because the icon exists only on account of those messages, so this is where someone who finds them disturbing looks first. `Notifier` already offers `enabled()`, `setEnabled()` and the `enabledChanged` signal, so the menu needs no state of its own. It reads the setting when it is built and follows the signal afterwards, which keeps it in step with the switches in other windows.

The switch listens to `triggered` rather than `toggled`. `toggled` also fires when the program calls `setChecked`, so following `enabledChanged` would write the setting back for no reason. `setEnabled` stores the value at once, and storing can probably fail, so I run it through `runAction` with the core's report, as the windows do for their own actions. Afterwards the entry is set from `enabled()` again, so that it shows what is actually in force.

With notifications on, unticking the entry emits `triggered(false)`, `setEnabled(false)` stores the value, `enabled()` returns false and the entry stays unticked. If storing throws and the setting is still on, the error goes to the report, `enabled()` returns true and the tick comes back. Without that last step the menu would claim that notifications are off while messages kept arriving. Today there is no menu, so the same player has to reach a window before the setting can be changed at all.

Closing from the menu should follow the same route as the main window's own close button. I connect the entry to the main window's `close()` instead of calling `QApplication::quit()` directly, because `closeProgram()` stores the windows' places through `panels->storeAndStopFollowing()` and has to run first. The connection is queued. `closeProgram()` is going to hide the icon, and I do not want the icon taken down while its own menu is still delivering the click.

Hiding the icon at the start of `closeProgram()` matters because a click could otherwise call `show()` on a main window that is just closing. It also means that the icon does not linger in the tray while the remaining windows close. The icon may never have been created, so the call is guarded by a check of `m_tray`.

Ownership needs some care, because `setContextMenu` does not take ownership of the menu. I make the main window the menu's parent, so it is freed along with that window. The icon itself is a child of `WindowSet`, and children are destroyed only after the destructor body, by which time the windows are gone. I therefore delete `m_tray` early in the destructor and reset the pointer, so the icon never outlives its menu or the window its connections use.

A test can check that emitting `trayMessage` without a system tray still does nothing, and that closing and destroying the window set works when no icon was ever made. With a tray available, it should pin down that a minimized and maximized window comes back maximized, that the notification entry follows `enabledChanged`, and that its close entry ends the program in the usual way. Offscreen platforms probably report no tray, so the icon itself may need checking on a real desktop. The three menu texts go through `WindowSet::tr`, and their translations still have to be supplied separately.

@@ -25,11 +25,57 @@
 #include "windows/Tf_settings.h"
 #include "windows/Tf_statek.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+
+namespace {
+
+// Puts a window in front of the others, also when it was minimized; one that
+// was maximized before comes back maximized.
+void bringToFront(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The tray icon's menu: the way to the main window, the switch for the
+// notifications and the end of the program. The main window owns it.
+QMenu* makeTrayMenu(QWidget* mainWindow, Notifier& notifier, const ReportFn& report)
+{
+    auto* menu = new QMenu(mainWindow);
+
+    QAction* show = menu->addAction(WindowSet::tr("Show main window"));
+    QObject::connect(show, &QAction::triggered, mainWindow, [mainWindow] { bringToFront(mainWindow); });
+
+    QAction* notify = menu->addAction(WindowSet::tr("Desktop notifications"));
+    notify->setCheckable(true);
+    notify->setChecked(notifier.enabled());
+    QObject::connect(&notifier, &Notifier::enabledChanged, notify, &QAction::setChecked);
+    // triggered, not toggled: only the person's click stores the setting.
+    QObject::connect(notify, &QAction::triggered, notify, [notify, &notifier, report](bool on) {
+        runAction(report, [&] { notifier.setEnabled(on); });
+        // Where storing failed, the tick shows what is still in force.
+        notify->setChecked(notifier.enabled());
+    });
+
+    menu->addSeparator();
+
+    // Closed like with the main window's own close button. Queued, because
+    // closing hides the icon, which must not happen inside its menu's click.
+    QAction* close = menu->addAction(WindowSet::tr("Close program"));
+    QObject::connect(close, &QAction::triggered, mainWindow, &QWidget::close, Qt::QueuedConnection);
+
+    return menu;
+}
+
+}  // namespace
 
 ReportFn coreReport(TessivarCore& core)
 {
@@ -57,6 +103,18 @@
                     return;
                 if (!m_tray) {
                     m_tray = new QSystemTrayIcon(qApp->windowIcon(), this);
+                    m_tray->setToolTip(f_ED->windowTitle());
+                    m_tray->setContextMenu(makeTrayMenu(f_ED, m_core.notifier(), coreReport(m_core)));
+                    // The icon and its messages lead back to the main window;
+                    // the other clicks are the menu's.
+                    connect(m_tray, &QSystemTrayIcon::activated, this,
+                            [this](QSystemTrayIcon::ActivationReason reason) {
+                                if (reason == QSystemTrayIcon::Trigger
+                                    || reason == QSystemTrayIcon::DoubleClick)
+                                    bringToFront(f_ED);
+                            });
+                    connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                            [this] { bringToFront(f_ED); });
                     m_tray->show();
                 }
                 m_tray->showMessage(title, text);
@@ -99,6 +157,9 @@
 WindowSet::~WindowSet()
 {
     panels->stopFollowing();
+    // The tray icon goes before the main window, which owns its menu.
+    delete m_tray;
+    m_tray = nullptr;
     // Tool windows first, the main window last.
     delete f_mission;
     delete f_market;
@@ -125,6 +186,9 @@
 void WindowSet::closeProgram()
 {
     Timer1.stop();
+    // From here on no click in the tray may bring a closing window back.
+    if (m_tray)
+        m_tray->hide();
     // The windows' places and the panels open now are what the next start shows.
     panels->storeAndStopFollowing();
     // Each open window closes as its own close button would close it, so
